The study notes are tied to the show's chapters by position alone, and the file only warns about mistakes in comments. A table that is one row short compiles and leaves the last chapter with a blank note. A misspelt view or mark, a line break in a text, or a text page's note standing at one of the effects compiles too, and reaches the study page as it is. Such mistakes should stop the build and say which rule was broken. The notes and the JSON must stay exactly as they are today.

The notes live in `kNotes`, an array whose size is `kChapters.size()`, and row i belongs to chapter i. The comment above the table admits the weak point: a row too many does not compile, but one too few does, because aggregate initialisation fills the missing element with a default `StudyNote`. The comment above `Quote` has a similar warning: a text has to be free of line breaks and control characters. Both rules rest on whoever writes the next note having read those comments.

The consequences show up far from the cause. `StudyNotesJson` copies whatever the row holds into the array that the study page embeds, and the study window takes the same row through `NoteOfChapter`. A blank note gives an entry with nothing to read and no view to open. A bare line break makes the whole array invalid JSON, so one careless row can cost the page the notes of all chapters rather than one.

The missing row is the clearest example. `kChapters` has sixteen entries, so suppose somebody drops the final scroller's row, which carries "ports", 364 and "ports:3d5". Today that compiles: `kNotes[15]` has an empty text, an empty view, an offset of 0 and empty marks, and the last object in the JSON carries `"note":"","view":""` with a `showFrame` equal to its `frame`. With the new check, `FirstBroken(HasText)` returns 15, the comparison with 16 is false, and the build stops.

Everything these rules need is already a constant. The table is `constexpr`, `kTextPage` is `constexpr`, and `kChapters` is an inline `constexpr` array with the step names and titles. I can therefore state the rules as `static_assert`s right below the table. That costs nothing at run time, cannot change what either public function returns, and reports the mistake to the person who has just made it.

The other obvious route is to make the runtime more tolerant: let `Quote` escape control characters, or let `StudyNotesJson` skip blank notes. I decide against it, because it hides the mistake. A line break inside a note is not wanted text that needs escaping, and a chapter silently missing from the list is no better than a blank one. The existing study test walks the notes by chapter number and probably checks some of this, but a compile-time rule does not depend on that test being run.

I also consider putting the step name into every row and matching it with the chapter. That would pin the order completely, but it touches all sixteen rows and needs a row type of its own around `StudyNote`. The chapters already offer a cheaper hold on the order: the five text pages have steps that begin with "TextPage", and they share one note, `kTextPage`. `FitsItsChapter` requires that the shared text stands at exactly those chapters, so a row that slips past a text page is caught.

That check has a limit, and the comment above the table should state it. Two effects' rows that are exchanged with each other still satisfy every rule, because neither is a text page. I keep the sentence that row i belongs to chapter i and say plainly that such an exchange passes. Claiming that the order is fully checked would be worse than the present warning.

The views need a vocabulary. The header describes `view` as the view's name on the page, and the table uses "memory", "palette", "registers" and "ports", so `kViews` lists those four. If the page has another view that a future note wants to open, its name has to be added to the list first. That is a small price, since the failing assertion leads straight to it.

The marks have a small grammar, which the header spells out: "reads", or "ports:" followed by a port in hexadecimal or by "retrace", "display" or "blanking", or no marks at all. `IsMark` judges one mark and `AreMarks` walks the comma-separated list. I accept one to four hexadecimal digits in either case, because a port number is 16 bits wide and the header does not prescribe a case.

Take a row with the marks "reads,port:3d5", where the "s" is missing. Today the string compiles and goes out unchanged as `"marks":"reads,port:3d5"`, and what happens next depends on how the reader treats a word it does not know. With the new rule, `AreMarks` accepts "reads", moves past the comma and hands "port:3d5" to `IsMark`. That text does not begin with "ports:" and is not "reads", so the result is false and the build fails.

The edges of the list deserve care. An empty string is valid, since many notes have no marks. A trailing comma, as in "reads,", leaves an empty remainder, which `IsMark` rejects, and a space after the comma is rejected as well because the mark then begins with the space. "ports:" with no filter fails on the explicit `filter.empty()` test. Without that test, `find_first_not_of` would find no offending character in the empty filter and let it through.

For the text I check bytes below 20h, which are the characters JSON forbids bare inside a string. The comparison goes through `unsigned char`, so that a UTF-8 byte above 7Fh is not mistaken for a negative number where `char` is signed. `StudyNotesJson` also sends the chapter's title through `Quote`, so `IsQuotable` covers `kChapters[i].title` too. Views and marks need no such test, because their own rules already limit them to plain words.

I want a failure to name the row and not only the rule. A `static_assert` message has to be a literal here, so `FirstBroken` returns the index of the first row that breaks the rule, or the table's size when none does. Compilers that print both sides of a failed comparison then show the row number. The helpers use `std::find`, `std::all_of` and `starts_with` in constant expressions, which needs C++20; the headers already rely on that version with their defaulted comparisons.

No caller has to change, because `StudyNote`, `NoteOfChapter` and `StudyNotesJson` keep their signatures and behaviour. The assertions are themselves the test of the present table. A runtime test can still usefully pin what they do not cover, namely that each `showFrame` falls inside its chapter, since chapter lengths are known only from a run. Finally, the comments that describe the old gaps need to say what is now checked, or they would mislead the next author.

@@ -3,13 +3,18 @@
  * run. The table is fixed at compile time and looked up by chapter number alone, so its order has
  * to follow the chapters'. The run supplies the step marks, which ChapterMarks turns into chapters
  * with their first frames; each note adds an offset to that frame to reach the moment it
- * describes. No state is kept between calls.
+ * describes. No state is kept between calls. What the table alone can tell (that no note is blank,
+ * that the text pages' note stands at the text pages, that the views, marks and texts are well
+ * formed) is checked as this file compiles.
  */
 #include "host/core/study/notes.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/core/chapter_marks.h"
 #include "show/chapters.h"
@@ -17,6 +22,36 @@
 namespace brenthaly::host {
 
 namespace {
+
+// The views a note may open, and the named filters that a "ports:" mark may give instead of a port.
+constexpr std::array<std::string_view, 4> kViews{{"memory", "palette", "registers", "ports"}};
+constexpr std::array<std::string_view, 3> kPortFilters{{"retrace", "display", "blanking"}};
+
+template <std::size_t N>
+constexpr bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One mark: "reads", or "ports:" with a named filter or a port of one to four hexadecimal digits.
+constexpr bool IsMark(std::string_view mark) {
+  constexpr std::string_view kPorts = "ports:";
+  if (!mark.starts_with(kPorts)) return mark == "reads";
+  const std::string_view filter = mark.substr(kPorts.size());
+  if (OneOf(filter, kPortFilters)) return true;
+  return !filter.empty() && filter.size() <= 4 &&
+         filter.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A note's marks: none, or marks with a single comma between each two.
+constexpr bool AreMarks(std::string_view marks) {
+  if (marks.empty()) return true;
+  for (;;) {
+    const std::size_t comma = marks.find(',');
+    if (!IsMark(marks.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    marks.remove_prefix(comma + 1);
+  }
+}
 
 // Checked against the study views of a whole run with answer 1 (the frames
 // are the chapters' first frames plus the offsets).
@@ -26,8 +61,10 @@
     "the fades are DAC writes, one index write to 3C8 and three components to 3C9 per entry.",
     "memory", 100, ""};
 
-// Row i belongs to chapter i. A row too many does not compile, but one too few does and leaves the
-// last chapter with a blank note. After the text come the view, the frame offset and the marks.
+// Row i belongs to chapter i. A row too many does not compile, and one too few fails the checks
+// below the table, as does the text pages' note at any other chapter. Two effects' rows exchanged
+// with each other pass them, so the order still wants care there. After the text come the view, the
+// frame offset and the marks.
 // The texts' figures follow from the page layout: 320 dots take 80 bytes in each plane, so 240
 // rows make 19200 and page 2 starts at 38400; a full page is 19200 / 64 = 300 blocks in each of
 // four planes, 1,200 in all.
@@ -85,8 +122,40 @@
      "ports", 364, "ports:3d5"},
 }};
 
+// Whether Quote can put the text out as it is: JSON allows no byte below 20h bare inside a string.
+constexpr bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The rules of the table, each asked of row i.
+constexpr bool HasText(std::size_t i) { return !kNotes[i].text.empty(); }
+constexpr bool FitsItsChapter(std::size_t i) {
+  return (kNotes[i].text == kTextPage.text) == kChapters[i].step.starts_with("TextPage");
+}
+constexpr bool OpensAView(std::size_t i) { return OneOf(kNotes[i].view, kViews); }
+constexpr bool HasKnownMarks(std::size_t i) { return AreMarks(kNotes[i].marks); }
+constexpr bool IsQuotable(std::size_t i) {
+  return IsPlainText(kNotes[i].text) && IsPlainText(kChapters[i].title);
+}
+
+// The first row that breaks the rule, or the table's size when none does. The checks compare the
+// index, so that a compiler which prints the compared values names the row.
+template <class Rule>
+constexpr std::size_t FirstBroken(Rule rule) {
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (!rule(i)) return i;
+  }
+  return kNotes.size();
+}
+
+static_assert(FirstBroken(HasText) == kNotes.size(), "a chapter has no note: a row is missing or blank");
+static_assert(FirstBroken(FitsItsChapter) == kNotes.size(), "the text pages' note and the text pages do not match");
+static_assert(FirstBroken(OpensAView) == kNotes.size(), "a note opens a view that kViews does not have");
+static_assert(FirstBroken(HasKnownMarks) == kNotes.size(), "a note's marks are not \"reads\" or \"ports:FILTER\"");
+static_assert(FirstBroken(IsQuotable) == kNotes.size(), "a note or a chapter's title has a control character");
+
 // Escapes the quote and the backslash and nothing else. The text has to be free of line breaks and
-// other control characters, since JSON does not allow them bare inside a string.
+// other control characters; the checks above see to that for the notes and the chapters' titles.
 void Quote(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -122,8 +191,8 @@
     // be smaller than its chapter's length.
     json += ",\"showFrame\":" + std::to_string(mark.first_frame + note.frame_offset) + ",\"marks\":";
     // The marks go out as one string, commas included, such as "reads,ports:3d5", and the reader
-    // has to split it. A note without marks gives an empty string, so the key is present in each
-    // entry.
+    // has to split it; the checks on the table leave only whole marks between the commas. A note
+    // without marks gives an empty string, so the key is present in each entry.
     Quote(json, note.marks);
     json += '}';
   }
